Camera works out how a display maps to the world separately for each direction. WorldToScreen goes through MappingFor, while ScreenToWorld gathers the centre, scale, view size and turn itself and asks several times whether the map is turned. Drawing and pointer input must agree, yet a change to how the map is placed has to be made in both by hand. Rewrite this so that ScreenToWorld undoes the very mapping that WorldToScreen applies, and the side swap and scale formula are each written once. Every public function must keep returning the same values, including on a display without height.

Camera has two directions to keep in step. WorldToScreen applies the ScreenMapping that MappingFor builds, so the forward direction has one description of the display: its size, the camera's centre, the pixels per unit, the view size, the turn and the shift. ScreenToWorld ignores that description. It reads the object's position, calls PixelsPerUnit, calls ViewSize and then calls ScreenToView, which together supply the same six facts by another route.

The results agree today, because both routes end in the same expressions. The weakness is that nothing holds them together. If somebody adds a horizontal shift, or changes which box sets the scale for drawing, MappingFor is the natural place to do it, and ScreenToWorld carries on with its own idea of the layout. The map would then be drawn in one place and answer the pointer in another. Scenes.cpp uses both functions, and UiRect turns screen points into world points through ScreenToWorld, so such a slip would reach input and the interface as well.

The same facts are also derived repeatedly within one call. In ScreenToWorld, PixelsPerUnit calls ViewSize, which asks Turned; the function then calls ViewSize again, and ScreenToView asks Turned once more. That makes three answers to one question. MappingFor does much the same, since it calls PixelsPerUnit, ViewSize and Turned side by side. The cost is small, but the reader has to check that all these answers belong to the same display. The side swap is also spelled out twice, once in ViewSize and once in FitSize.

The remedy I choose is to make the inverse a function of the mapping itself. WorldUnderScreen takes a Camera::ScreenMapping and a screen point, removes the shift and the turn, and then goes from view pixels to world units using the mapping's own centre, view and pixelsPerUnit. ScreenToWorld becomes a single call that passes it MappingFor(displaySize). Whatever MappingFor decides about those values then reaches both directions. A wholly new step in the forward call would still need its counterpart in WorldUnderScreen, but that counterpart has one obvious home.

An inverse member on ScreenMapping would read even better beside its call operator. ScreenMapping is part of the class's public interface, though, and the only caller that needs the inverse is ScreenToWorld. A helper in the unnamed namespace can already use the struct's public fields, so I keep the inverse there and leave the interface as it is. Storing a finished mapping inside the camera is another possibility, but it would have to notice every change of the object's position and every setter, which is a larger risk than the arithmetic it saves.

Three smaller helpers support this. AcrossTurn swaps a size's sides when the map is turned, and it serves ViewSize, FitSize and MappingFor. ViewUnderScreen undoes the turn and the shift, and it serves both ScreenToView and WorldUnderScreen. PixelsPerUnitOf holds the scale formula with its fallback, and it serves both PixelsPerUnit and MappingFor. Each takes plain values, so MappingFor can settle the turn, the view and the fitted box once and pass them along.

I do not route PixelsPerUnit through MappingFor, although that would be the shortest way to share the scale. MappingFor reads GetObject().Position(), and the scale has nothing to do with where the camera stands. PixelsPerUnit therefore keeps fitting the box itself from ViewSize and _fitAspect, and shares only the formula. ViewSize and ScreenToView likewise stay as public functions with their present meaning.

A turned display shows that the arithmetic is unchanged. Take a camera at the origin that turns upright, with orthographic size 5, fit aspect 1.5, scale 1 and shift 50, on a 900 x 1600 display. The view is 1600 x 900, Fit gives a box of 1350 x 900, and 900 / 10 gives 90 pixels per unit. World (2, 1) lands at view (980, 360) and so at screen (540, 1030). For that screen point the present ScreenToWorld gets view (980, 360) back from ScreenToView and returns 180 / 90 = 2 and 90 / 90 = 1. The new one takes the same 90, the same view and the same shift from the mapping, and returns (2, 1, 0) too.

The display without height needs the same care. With a 1600 x 0 display, Fit returns the view untouched because its height is not positive, and the present PixelsPerUnit answers 1 instead of 0, so that ScreenToWorld does not divide by zero. Screen (800, 3) with the camera at the origin and no shift then gives world (0, -3). PixelsPerUnitOf keeps the negated comparison, which also catches a NaN height, and it returns 1 without applying the upright scale, just as the present early return does. Since MappingFor uses the same helper, the fallback reaches both directions.

Results should stay identical and not merely close, because ScreenMapping promises the same figures as WorldToScreen to the bit. I therefore keep the order of operations: the height is divided by twice the orthographic size before the upright scale is applied, and the offset from half the view is divided by the scale instead of being multiplied by a reciprocal. FitSize still multiplies each side by _uprightScale. It only swaps the sides in a helper first, which cannot alter a product.

The z coordinate deserves a word. The mapping carries the whole centre as a Vec3, so it would be easy to return the camera's own z by accident. WorldUnderScreen writes 0.0f explicitly, as ScreenToWorld does now, because the result lies in the plane of the map. A camera placed at some other z must still report points with z = 0.

The comments move with the code they explain. The worked example for the turned 900 x 1600 display now belongs to ViewUnderScreen, and the remark about dividing by the scale names WorldUnderScreen, where the division now happens. The overview at the top says that PixelsPerUnit derives the scale and that ScreenToWorld undoes the steps. I reword it to say that MappingFor gathers everything and that both directions use its result, while keeping the condition that both are given the same display size.

A test should pin the round trip down: for a wide display and a turned one, with a scale below 1, a shift other than 0 and a camera away from the origin, ScreenToWorld of WorldToScreen returns the starting point within a small tolerance. It should also check that the returned z is 0 and that a 1600 x 0 display still gives 1 from PixelsPerUnit. CameraTest already compares FitSize with PixelsPerUnit times 10, and that relation must go on holding, since the swap and the scale formula are the two pieces that now sit in helpers.

@@ -1,8 +1,10 @@
 /*
  * Maps between world units and screen pixels through an intermediate view, which is the display
- * with its sides swapped when the map is turned. PixelsPerUnit derives the scale from the fitted
- * play area. WorldToScreen applies it in the view, then turns and shifts the point; ScreenToWorld
- * undoes these steps in reverse order. Both need the same display size to agree.
+ * with its sides swapped when the map is turned. MappingFor gathers all that this takes for one
+ * display: the camera's centre, the view, the turn, the shift, and the scale that follows from the
+ * fitted play area. WorldToScreen applies that mapping: it scales in the view, then turns and
+ * shifts the point. ScreenToWorld undoes the same mapping in reverse order. Both need the same
+ * display size to agree.
  */
 #include "platform/render/Camera.h"
 
@@ -43,6 +45,39 @@
     return {view.x, view.x / aspect};
 }
 
+// A size carried across the quarter turn, from the display to the view or back: turned, 900 x 1600
+// gives 1600 x 900, and the same swap undoes itself.
+Vec2 AcrossTurn(Vec2 size, bool turned) {
+    return turned ? Vec2{size.y, size.x} : size;
+}
+
+// The view's point that lies under a screen point: the inverse of Camera::ViewToScreen. On a turned
+// 900 x 1600 display with shift 50, view (100, 200) lands on screen (700, 150) and comes back as
+// (100, 200).
+Vec2 ViewUnderScreen(Vec2 screen, Vec2 display, bool turned, float shift) {
+    if (turned) return {screen.y - shift, display.x - screen.x};
+    return {screen.x, screen.y - shift};
+}
+
+// The scale at which a box this many pixels high shows 2 * orthographicSize world units, times the
+// scale of the map's place.
+float PixelsPerUnitOf(float boxHeight, float orthographicSize, float placeScale) {
+    // A display without height would give 0, and WorldUnderScreen divides by this result.
+    if (!(boxHeight > 0)) return 1.0f;
+    // With an orthographic size of 5 and a box 900 pixels high, 900 / 10 is 90 pixels per unit
+    // before the place's scale.
+    return boxHeight / (2.0f * orthographicSize) * placeScale;
+}
+
+// The inverse of calling the mapping: the turn and the shift come off first, then the scale and the
+// centre. It reads nothing but the mapping, so the two directions share one set of figures. The
+// centre's z is left out, because the map lies in the plane z = 0.
+Vec3 WorldUnderScreen(const Camera::ScreenMapping& mapping, Vec2 screen) {
+    const Vec2 at = ViewUnderScreen(screen, mapping.display, mapping.turned, mapping.shift);
+    return {mapping.centre.x + (at.x - mapping.view.x * 0.5f) / mapping.pixelsPerUnit,
+            mapping.centre.y - (at.y - mapping.view.y * 0.5f) / mapping.pixelsPerUnit, 0.0f};
+}
+
 } // namespace
 
 bool Camera::Turned(Vec2 displaySize) const {
@@ -50,7 +85,7 @@
 }
 
 Vec2 Camera::ViewSize(Vec2 displaySize) const {
-    return Turned(displaySize) ? Vec2{displaySize.y, displaySize.x} : displaySize;
+    return AcrossTurn(displaySize, Turned(displaySize));
 }
 
 void Camera::SetUprightPlace(float scale, float shiftPixels) {
@@ -63,8 +98,7 @@
 }
 
 Vec2 Camera::FitSize(Vec2 displaySize) const {
-    const Vec2 fit = ViewFitSize(displaySize);
-    return Turned(displaySize) ? Vec2{fit.y, fit.x} * _uprightScale : fit * _uprightScale;
+    return AcrossTurn(ViewFitSize(displaySize), Turned(displaySize)) * _uprightScale;
 }
 
 Vec2 Camera::ViewFitSize(Vec2 displaySize) const {
@@ -81,10 +115,7 @@
 }
 
 Vec2 Camera::ScreenToView(Vec2 screen, Vec2 displaySize) const {
-    // Inverse of ViewOnScreen: on a turned 900 x 1600 display with shift 50, view (100, 200) lands
-    // on screen (700, 150) and comes back as (100, 200).
-    return Turned(displaySize) ? Vec2{screen.y - _uprightShift, displaySize.x - screen.x}
-                               : Vec2{screen.x, screen.y - _uprightShift};
+    return ViewUnderScreen(screen, displaySize, Turned(displaySize), _uprightShift);
 }
 
 Vec2 Camera::ScreenUp(Vec2 displaySize) const {
@@ -97,12 +128,8 @@
 }
 
 float Camera::PixelsPerUnit(Vec2 displaySize) const {
-    const float height = Fit(ViewSize(displaySize), _fitAspect).y;
-    // A display without height would give 0, and ScreenToWorld divides by this result.
-    if (!(height > 0)) return 1.0f;
-    // With an orthographic size of 5 and a box 900 pixels high, 900 / 10 is 90 pixels per unit
-    // before the place's scale.
-    return height / (2.0f * _orthographicSize) * _uprightScale;
+    const Vec2 box = Fit(ViewSize(displaySize), _fitAspect);
+    return PixelsPerUnitOf(box.y, _orthographicSize, _uprightScale);
 }
 
 Vec2 Camera::WorldToScreen(Vec3 world, Vec2 displaySize) const {
@@ -110,16 +137,16 @@
 }
 
 Camera::ScreenMapping Camera::MappingFor(Vec2 displaySize) const {
-    return {displaySize,           GetObject().Position(), PixelsPerUnit(displaySize),
-            ViewSize(displaySize), Turned(displaySize),    _uprightShift};
+    // The turn is settled once; the view, the box and the scale all follow from it.
+    const bool turned = Turned(displaySize);
+    const Vec2 view = AcrossTurn(displaySize, turned);
+    const Vec2 box = Fit(view, _fitAspect);
+    const float pixelsPerUnit = PixelsPerUnitOf(box.y, _orthographicSize, _uprightScale);
+    return {displaySize, GetObject().Position(), pixelsPerUnit, view, turned, _uprightShift};
 }
 
 Vec3 Camera::ScreenToWorld(Vec2 screen, Vec2 displaySize) const {
-    Vec3 centre = GetObject().Position();
-    float ppu = PixelsPerUnit(displaySize);
-    const Vec2 view = ViewSize(displaySize);
-    const Vec2 at = ScreenToView(screen, displaySize);
-    return {centre.x + (at.x - view.x * 0.5f) / ppu, centre.y - (at.y - view.y * 0.5f) / ppu, 0.0f};
+    return WorldUnderScreen(MappingFor(displaySize), screen);
 }
 
 Camera* Camera::Main(Scene& scene) {
